The unload-order tests hide what they check behind bookkeeping done by hand. The answer of DllCanUnloadNow in the middle of a call starts as a made-up error code, so a let-go that never ran looks like a DLL that failed. Sent requests are found by comparing counts and reading the last one at an unchecked position, and windows by taking the first of a list.

Make these tests state directly what was sent, which window is meant and what the DLL answered mid-call, and tell "never asked" from a real answer. Keep every present check as strict as it is.

These tests let go of the module at an awkward moment and then check three kinds of fact: what DllCanUnloadNow answered at that moment, which request went to the server, and which window is up. Each fact is currently gathered with local variables that the test has to prepare, fill and compare itself. The scenario is short, but the bookkeeping around it is not.

The clearest weakness is the placeholder. `duringBox`, `duringMenu` and `duringEvent` all start as `E_UNEXPECTED` and are overwritten inside a callback. If the posted callback never runs in the box test, the final comparison with `S_FALSE` fails and prints the number of `E_UNEXPECTED`. A DLL that really returned `E_UNEXPECTED` would print the same number. These are different faults, one in the test's choreography and one in the product, and the failure should tell them apart.

A `std::optional<HRESULT>` says this exactly: no value means that nobody asked. I keep it in the fixture as `midCallAnswer`, next to `dll`, because the three scenarios ask the same question. googletest can compare an optional directly with `S_FALSE`, so the check keeps its form. An empty optional is not equal to `S_FALSE`, which means a let-go that never happens still fails the test.

The let-go and the question always belong together and always come in that order: first `LetGo`, then `dll->CanUnloadNow()`. I put the pair into `LetGoMidCall`, which takes the same `unload` flag as `LetGo`, because the event test releases the module both with and without `OnUnload`. The default stays `true`, which is what the box and menu tests rely on today.

Those two tests also share the way they reach the inner message loop. Each makes a `HostWindow` and nests one lambda in another so that the work is posted rather than run inside the hook. That indirection is essential, because the let-go has to run from the modal loop and not from the hook callback. It should therefore be written once, under a name. `PostLetGoMidCall` does the posting and accepts an optional continuation, so the menu test can still call `EndMenu` after the DLL has been asked.

For this the `HostWindow` becomes a fixture member, so every test of the fixture now has that small window, which is never shown. I checked whether it could disturb the window counts. The menu test already calls `CloseAll` while its own `HostWindow` is alive, and that test is evidently meant to end with no window of the module left, so the host's window is probably not counted among the dialogs. A popup that is created without being shown should not take the activation either.

Requests are the second kind of fact. Three tests store `host->Requests().size()` in `before`, act, assert `before + 1` and then read `host->Requests().back()`. The reader has to work out that the last request is the one the action caused. `SentDuring` runs the action and returns the requests recorded meanwhile, so the test asserts that there is one and looks at `sent[0]`.

Suppose five requests are recorded before the user clicks OK in the create-group window. Today `before` is 5, the assertion wants 6, and `back()` is the sixth request. With `SentDuring` the start position is 5, the returned vector holds the sixth request alone, its size is 1, and `sent[0]` is that same request. If the click sent nothing, the present code reports 5 against 6, while the new code reports 0 against 1, which needs no knowledge of what went before.

The helper keeps a reference to the host's request vector while the action runs. That is safe because the vector belongs to the reference host's site, which outlives the action, and I take the iterators only after the action has returned, when any reallocation is over. The result is a copy, so requests sent later cannot change it. `std::ssize` gives a signed start position that adds to an iterator without a cast.

The position of the entries matters too. The checks want `Content` as the second entry of the request, and for dissolving a group `GroupID` as the third. I considered looking entries up by key, which would read more nicely, but it would stop noticing a changed order and so loosen the tests. The positions therefore stay 1 and 2, read through `at`. With a request of a single entry, `entries[1]` is undefined behaviour today, whereas `entries.at(1)` throws `std::out_of_range`, which googletest by default reports as a failure of that test.

Windows are the third kind. Three tests fetch a list by caption, assert that its size is 1 and go on with element 0; the board test even adds a second variable to get rid of the index. `OnlyWindow` returns the handle itself. If two windows carry the caption, it records a failure with the count 2 and the caption, and returns null. Each test then stops at its `ASSERT_NE`, so it still sends no message to a wrong or missing window. The assertion has to remain in the test body, because a fatal assertion inside a helper that returns a value does not compile.

The event test has one more piece of bookkeeping, the flag `done`, which keeps the observer from acting twice. `midCallAnswer` can take over that role, since it has a value as soon as the first `ParseData` has been handled. There is one small difference: `done` is set before `LetGo`, and `midCallAnswer` only after it. The observer also runs for the host calls that unloading makes, but it returns at once for any operation other than `IZEBCModuleSite::ParseData`, and unloading has no reason to parse an answer. I also add `EXPECT_FALSE(module)` there, which the box and menu tests already check.

I leave the hook classes and the right-click notification alone. They are the mechanics of reaching a real menu or a real box, and each is needed in the form it has. A general scenario runner for all the awkward moments would also be possible, but the three moments arise differently, through a box, a menu and an observer, and hiding that would make the tests harder to follow.

What the tests must still pin down is unchanged: `S_FALSE` in the middle of the call, one request with the right entries after it, the window still usable, and the DLL gone at the end through `Unload`. The product is untouched, so these expectations should hold as they do now. A useful manual check is to leave out the posted let-go for a moment and confirm that the box test fails with an empty optional instead of an error code.

@@ -143,6 +143,40 @@
         EXPECT_EQ(GetModuleHandleW(L"Plexaro.dll"), nullptr);
     }
 
+    // LetGo in the middle of a call into the DLL, and at once the question whether the DLL may
+    // go; the answer is kept in midCallAnswer for when the call is over.
+    void LetGoMidCall(bool unload = true) {
+        LetGo(unload);
+        midCallAnswer = dll->CanUnloadNow();
+    }
+
+    // LetGoMidCall from whatever message loop runs next (a message box's or a menu's), followed
+    // by what the user does there.
+    void PostLetGoMidCall(std::function<void()> then = {}) {
+        hostWindow.Post([this, then = std::move(then)] {
+            LetGoMidCall();
+            if (then) then();
+        });
+    }
+
+    // The requests the server receives while action runs, in order.
+    std::vector<refhost::Request> SentDuring(const std::function<void()>& action) const {
+        const std::vector<refhost::Request>& all = host->Requests();
+        const auto before = std::ssize(all);
+        action();
+        return std::vector<refhost::Request>(all.begin() + before, all.end());
+    }
+
+    // The one window with this caption; null, with a failure recorded, when there is none or
+    // more than one.
+    HWND OnlyWindow(const wchar_t* caption) const {
+        const std::vector<HWND> windows = ui::WindowsCaptioned(caption);
+        EXPECT_EQ(windows.size(), 1u) << "windows captioned " << caption;
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+
+    HostWindow hostWindow;
+    std::optional<HRESULT> midCallAnswer;  // no value until LetGoMidCall has asked
     std::optional<PlexaroDll> dll;
     ComPtr<IZEBCModule> module;
     ComPtr<IZEBCCommandHandler> handler;
@@ -172,13 +206,14 @@
     EXPECT_EQ(ui::Dialogs(true).size(), 7u);  // shown windows stay open on their own
 
     // The create-group window still sends: it holds the site, not the module.
-    const std::vector<HWND> create = ui::WindowsCaptioned(L"创建群");
-    ASSERT_EQ(create.size(), 1u);
-    const size_t before = host->Requests().size();
-    ui::SetText(create[0], IDC_CREATE_NAME, L"新群");
-    ui::Click(create[0], IDOK);
-    ASSERT_EQ(host->Requests().size(), before + 1);
-    EXPECT_EQ(host->Requests().back().entries[1], (refhost::TextEntry{L"Content", L"CreateGroup"}));
+    const HWND create = OnlyWindow(L"创建群");
+    ASSERT_NE(create, nullptr);
+    const std::vector<refhost::Request> sent = SentDuring([&] {
+        ui::SetText(create, IDC_CREATE_NAME, L"新群");
+        ui::Click(create, IDOK);
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].entries.at(1), (refhost::TextEntry{L"Content", L"CreateGroup"}));
 
     CloseAll();
     Unload();
@@ -187,14 +222,7 @@
 TEST_F(UnloadOrder, TheHostLettingGoWhileAConfirmationBoxIsUpKeepsTheDllUntilTheCommandEnds) {
     ASSERT_EQ(module.As(&handler), S_OK);
     IZEBCCommandHandler* const commands = handler.Get();  // the host's call holds no reference
-    HostWindow hostWindow;
-    HRESULT duringBox = E_UNEXPECTED;
-    BoxPresser presser({IDOK}, [&](HWND) {
-        hostWindow.Post([&] {
-            LetGo();
-            duringBox = dll->CanUnloadNow();
-        });
-    });
+    BoxPresser presser({IDOK}, [&](HWND) { PostLetGoMidCall(); });
     const ComPtr<IZEBCDataList> group = refhost::MakeListContext({zebc::kGroupObjectBase + 42});
     ComPtr<IDispatch> groupDispatch;
     ASSERT_EQ(group.As(&groupDispatch), S_OK);
@@ -202,15 +230,16 @@
     V_VT(&context) = VT_DISPATCH;
     V_DISPATCH(&context) = groupDispatch.Get();
 
-    const size_t before = host->Requests().size();
-    EXPECT_EQ(commands->OnCommand(0, commands::kDissolveGroup, context), S_OK);
+    const std::vector<refhost::Request> sent = SentDuring([&] {
+        EXPECT_EQ(commands->OnCommand(0, commands::kDissolveGroup, context), S_OK);
+    });
     ASSERT_EQ(presser.seen.size(), 1u);
     EXPECT_FALSE(module);  // let go of while the box was up
-    EXPECT_EQ(duringBox, S_FALSE);
+    EXPECT_EQ(midCallAnswer, S_FALSE);
     // The user confirmed: the command went on to its end.
-    ASSERT_EQ(host->Requests().size(), before + 1);
-    EXPECT_EQ(host->Requests().back().entries[1], (refhost::TextEntry{L"Content", L"DelGroup"}));
-    EXPECT_EQ(host->Requests().back().entries[2], (refhost::TextEntry{L"GroupID", L"42"}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].entries.at(1), (refhost::TextEntry{L"Content", L"DelGroup"}));
+    EXPECT_EQ(sent[0].entries.at(2), (refhost::TextEntry{L"GroupID", L"42"}));
     Unload();
 }
 
@@ -219,19 +248,12 @@
     const ComPtr<IZEBCGroupContext> named = refhost::MakeGroupContext(L"研发部");
     ASSERT_EQ(host->Menu().Command(commands::kInfoShare, named.Get()), S_OK);
     ASSERT_EQ(host->Site().FireDataReceived(kBoardRowAnswer), S_OK);
-    const std::vector<HWND> boards = ui::WindowsCaptioned(L"信息共享");
-    ASSERT_EQ(boards.size(), 1u);
-    const HWND board = boards[0];
+    const HWND board = OnlyWindow(L"信息共享");
+    ASSERT_NE(board, nullptr);
     const HWND list = GetDlgItem(board, IDC_INFOSHARE_LIST);
 
-    HostWindow hostWindow;
-    HRESULT duringMenu = E_UNEXPECTED;
     MenuWatcher watcher([&] {
-        hostWindow.Post([&] {
-            LetGo();
-            duringMenu = dll->CanUnloadNow();
-            EndMenu();  // the user clicks beside the menu
-        });
+        PostLetGoMidCall([] { EndMenu(); });  // the user clicks beside the menu
     });
     // The list's right click, as the control reports it.
     NMITEMACTIVATE click{};
@@ -243,13 +265,12 @@
     ui::Pump();
     ASSERT_EQ(watcher.menus, 1);
     EXPECT_FALSE(module);  // let go of while the menu was up
-    EXPECT_EQ(duringMenu, S_FALSE);
+    EXPECT_EQ(midCallAnswer, S_FALSE);
 
     // The board works on: its search still goes out.
-    const size_t before = host->Requests().size();
-    ui::Click(board, IDC_INFOSHARE_QUERY);
-    ASSERT_EQ(host->Requests().size(), before + 1);
-    EXPECT_EQ(host->Requests().back().entries[1], (refhost::TextEntry{L"Content", L"SelectShareMsg"}));
+    const std::vector<refhost::Request> sent = SentDuring([&] { ui::Click(board, IDC_INFOSHARE_QUERY); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].entries.at(1), (refhost::TextEntry{L"Content", L"SelectShareMsg"}));
     CloseAll();
     Unload();
 }
@@ -263,22 +284,19 @@
 class UnloadInEvent : public UnloadOrder, public ::testing::WithParamInterface<InEventCase> {};
 
 TEST_P(UnloadInEvent, TheAnswerIsHandledToItsEndAndTheDllGoesAfterTheEvent) {
-    HRESULT duringEvent = E_UNEXPECTED;
-    bool done = false;
     refhost::Faults().SetObserver([&](const std::string& op) {
-        if (done || op != "IZEBCModuleSite::ParseData") return;
-        done = true;
-        LetGo(GetParam().unloadFirst);
-        duringEvent = dll->CanUnloadNow();
+        if (midCallAnswer || op != "IZEBCModuleSite::ParseData") return;  // only the first time
+        LetGoMidCall(GetParam().unloadFirst);
     });
     EXPECT_EQ(host->Site().FireDataReceived(kInfoAnswer), S_OK);
     refhost::Faults().SetObserver(nullptr);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(duringEvent, S_FALSE);
+    ASSERT_TRUE(midCallAnswer.has_value());
+    EXPECT_FALSE(module);  // let go of while the answer was being handled
+    EXPECT_EQ(midCallAnswer, S_FALSE);
     // The module was let go of before it read the answer; the window still opened.
-    const std::vector<HWND> info = ui::WindowsCaptioned(L"群信息设置");
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(ui::Text(info[0], IDC_INFO_NAME), L"研发部");
+    const HWND info = OnlyWindow(L"群信息设置");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ui::Text(info, IDC_INFO_NAME), L"研发部");
     EXPECT_EQ(host->Site().FireDataReceived(kInfoAnswer), S_FALSE);  // nobody listens any more
 
     CloseAll();
